The window tests that drive the client from a shell line repeat the same plumbing: the virtual display command, finding the window, waiting for the name scene and clicking until something happens. KeysReachTheGame goes further and writes its own script, runs it and loads the picture by hand, although screenshot runs already do this. A change to the display or to the waiting has to be made in several places and can easily miss one.

State these steps once. Keep the checks, click positions and time limits. KeysReachTheGame may use a fresh data folder and name its script and log after its picture.

The command that sets ALSOFT_DRIVERS=null, applies timeout and starts xvfb-run with a 1024x640x24 screen is spelled out as a shell line for std::system in four places here: run_client, the branch of shoot_run that runs a script, KeysReachTheGame and the first-tree test. Three of them use a limit of 120 seconds and the first-tree test uses 1000. Nothing else about the display differs, so these are copies of one decision, and changing the screen size or the audio setting of these shell lines means finding all four.

The handling of the result is copied less faithfully. run_client and shoot_run turn the value of std::system into an exit status, with -1 when the process did not exit normally. KeysReachTheGame compares the raw value with 0, and the first-tree test applies WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. All four agree on what success is, but a failure in the first-tree test says that a condition was false and shows the script's output and the log's path, without the status.

KeysReachTheGame is the largest copy. It creates the screenshot folder, removes the old picture, writes a script that starts the client in the background, waits for its window, focuses it, holds down w and waits for the client. Then it calls stbi_load, copies the pixels and frees them. The comment on shoot_run promises nearly the same: run the client until it writes its picture after after_s seconds, and load that picture. The script that shoot_run writes also has the same shape, with the client in the background, then the actions, then wait $pid.

The two tests that click in the name scene share a third piece. Both find the window, poll prefs.txt until a line for the name appears, and then loop with a counter that clicks at intervals until a condition holds. They differ only in the run's folder, the click position, the interval and the condition that ends the loop. The rest is shell code with nested quoting, which is easy to get wrong when one copy is adjusted and the other is not.

I start with run_in_display, which takes the rest of a command line and a limit in seconds that defaults to 120, and returns the exit status or -1. Redirections stay in the caller's string, because the callers differ there: run_client sends output to its log, the first-tree test sends it to its own output file, and the script in shoot_run already redirects the client itself. A separate parameter for the output path would only add a case for when it is empty.

run_client then becomes a single call. For the arguments "--scene no_such_scene" and some log path, the present code builds the display prefix followed by the quoted client binary, those arguments and the redirection. The new code builds the same string, since std::to_string(120) gives 120 and the spaces around the pieces match. The returned status is computed by the same expression, so callers that compare it with a particular number get the same answer as before.

For KeysReachTheGame I considered extracting only a function that loads a picture, which would have removed the stbi_load copy. That would leave the script, the cleanup and the launch duplicated, and they are most of the test. Passing the key presses to shoot_run as actions covers all of it, and the test body is left with what it is about: focus the window, hold w, and compare the result with a still picture.

The walk keeps the scene world_demo, the seed 24301 and the delay of 9 seconds. The present script has the window search, then xdotool windowfocus, then xdotool keydown w, then wait $pid. With shoot_run the same lines appear in the same order, because its format puts a newline and wait $pid after the actions. The key is therefore still held until the client ends, which the comparison of the two views depends on.

Some side effects do change. The script and the log are now named after world_demo_walked instead of walk.sh and walk.log, and the client gets a fresh data folder, where the present command line passes no --data-dir at all. I think the fresh folder is an improvement, because the still picture comes from shoot, which probably goes through shoot_run as well, so both clients then start without stored preferences.

The failure path needs care. Today a nonzero result stops KeysReachTheGame through ASSERT_EQ, and a missing picture stops it through ASSERT_TRUE(data). shoot_run probably records both as nonfatal failures and returns an empty image. I therefore assert that walked.px is not empty right after the run, before the still picture is taken. A client that fails but leaves a picture still makes the test fail; the test merely goes on to the comparison. Without that assertion, two empty images would have equal sizes and the later difference would divide by zero pixels.

For the clicks I add click_in_name_scene, which takes the run's name, the position, the interval in tenths of a second and the shell condition that ends the loop. It derives the path of prefs.txt from the run's name, as both tests do by hand today. I pass the condition as shell text instead of a file and a pattern, because one test waits for a file to exist and the other greps for a line, and a common form for both would be harder to read than the two short strings.

With "name_board", 860, 36, 10 and a test for the picture file, the generated lines are the present ones: the counter starts at 0, so the first click comes at once, and the next ones come at 10, 20 and so on. The loop gives up at 600, which allows at most 60 clicks. With "game_room", 480, 351 and 20, it clicks at 0, 20 and 40 and can click at most 30 times. Those intervals stay as arguments because the two tests chose different ones, and I see no reason to make them equal.

The line that finds the window becomes the constant kFindWindow, since the key test needs it without the name scene, while the clicking tests need it as their first step. It ends in a newline, so whatever follows starts a new shell line. It also sets wid, which is the contract that the focus command and the clicks rely on, so its comment says so.

The first-tree test keeps its limit of 1000 seconds by passing it explicitly, and its output still goes to the same file before it is read and printed. If its script exits with 3, the present check reports a false condition, while EXPECT_EQ reports 3 against 0; a process that does not exit normally shows as -1. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is that the walk moves the view, that the clicks open the board and enter the room, and that bad command lines still return their exact status.

@@ -63,12 +63,35 @@
 
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs `command` (a program, its arguments and any redirections) under a virtual display of its
+// own for at most `limit_s` seconds; returns its exit status, -1 when it did not exit normally.
+int run_in_display(const std::string& command, int limit_s = 120) {
+    std::string cmd = "ALSOFT_DRIVERS=null timeout " + std::to_string(limit_s) +
+                      " xvfb-run -a -s '-screen 0 1024x640x24' " + command;
+    int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 // Runs the client; returns its exit status.
 int run_client(const std::string& args, const std::string& log_path) {
-    std::string cmd = "ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 1024x640x24' '" QUELLMIR_CLIENT_BIN
-                      "' " + args + " >'" + log_path + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run_in_display("'" QUELLMIR_CLIENT_BIN "' " + args + " >'" + log_path + "' 2>&1");
+}
+
+// A shell line for shoot_run's `actions`: waits for the client's window and puts its id in $wid.
+const std::string kFindWindow = "wid=$(timeout 30 xdotool search --sync --name Quellmir | head -1)\n";
+
+// The `actions` of the run `name` that click at (x, y) of the window in the name scene: they wait
+// until the scene has stored the player's name, then click every `every` tenths of a second until
+// the shell condition `done` holds. Both waits give up after 600 rounds, a minute or more.
+std::string click_in_name_scene(const std::string& name, int x, int y, int every, const std::string& done) {
+    const std::string prefs = std::string(QUELLMIR_SHOT_DIR) + "/" + name + ".data/prefs.txt";
+    return kFindWindow +
+           "n=0; until grep -q '^s\tname\t' '" + prefs + "' || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+           "n=0; until " + done + " || [ $n -ge 600 ]; do\n"
+           "  [ $((n % " + std::to_string(every) + ")) -eq 0 ] && xdotool mousemove --window \"$wid\" " +
+           std::to_string(x) + " " + std::to_string(y) + " click 1\n"
+           "  sleep 0.1; n=$((n+1))\n"
+           "done";
 }
 
 // Runs the client with `args` until it writes build/.../screenshots/<name>.png after `after_s`
@@ -97,9 +120,7 @@
         std::fprintf(f, "'%s' %s >'%s' 2>&1 &\npid=$!\n%s\nwait $pid\n", QUELLMIR_CLIENT_BIN, line.c_str(),
                      log.c_str(), actions.c_str());
         std::fclose(f);
-        std::string cmd = "ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 1024x640x24' sh '" + script + "'";
-        int st = std::system(cmd.c_str());
-        rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        rc = run_in_display("sh '" + script + "'");
     }
     Image im;
     EXPECT_EQ(rc, 0) << "client failed; see " << log;
@@ -200,33 +221,12 @@
 // appearing and the shot.
 TEST_F(Window, KeysReachTheGame) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    std::filesystem::create_directories(QUELLMIR_SHOT_DIR);
-    std::string dir = QUELLMIR_SHOT_DIR;
-    std::string png = dir + "/world_demo_walked.png";
-    std::filesystem::remove(png);
-    std::string script = dir + "/walk.sh";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fprintf(f,
-                     "'%s' --scene world_demo --seed 24301 --size 960x540 --screenshot '%s' --after 9 >'%s/walk.log' 2>&1 &\n"
-                     "pid=$!\n"
-                     "wid=$(timeout 30 xdotool search --sync --name Quellmir | head -1)\n"
-                     "xdotool windowfocus --sync \"$wid\"\n"
-                     "xdotool keydown w\n"
-                     "wait $pid\n",
-                     QUELLMIR_CLIENT_BIN, png.c_str(), dir.c_str());
-        std::fclose(f);
-    }
-    std::string cmd = "ALSOFT_DRIVERS=null timeout 120 xvfb-run -a -s '-screen 0 1024x640x24' sh '" + script + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The scene and seed are those shoot() gives the still picture.
+    Image walked = shoot_run("world_demo_walked", "--scene world_demo --seed 24301", 9,
+                             kFindWindow + "xdotool windowfocus --sync \"$wid\"\n"
+                                           "xdotool keydown w");
+    ASSERT_FALSE(walked.px.empty());
     Image still = shoot("world_demo", "", "world_demo_still");
-    Image walked;
-    int n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &walked.w, &walked.h, &n, 3);
-    ASSERT_TRUE(data) << "no screenshot; see " << dir << "/walk.log";
-    walked.px.assign(data, data + static_cast<size_t>(walked.w) * walked.h * 3);
-    stbi_image_free(data);
     ASSERT_EQ(walked.px.size(), still.px.size());
     // The world (between the HUD's rows) changed; the HUD itself did not.
     auto diff = [&](double x0, double y0, double x1, double y1) {
@@ -285,12 +285,7 @@
     // that lands while the board is open falls on its backdrop, which takes it and does nothing.
     const std::string base = std::string(QUELLMIR_SHOT_DIR) + "/name_board";
     Image im = shoot_run("name_board", "--server 127.0.0.1:9 --leaderboard-url 127.0.0.1:9", 6,
-                         "wid=$(timeout 30 xdotool search --sync --name Quellmir | head -1)\n"
-                         "n=0; until grep -q '^s\tname\t' '" + base + ".data/prefs.txt' || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                         "n=0; until [ -f '" + base + ".png' ] || [ $n -ge 600 ]; do\n"
-                         "  [ $((n % 10)) -eq 0 ] && xdotool mousemove --window \"$wid\" 860 36 click 1\n"
-                         "  sleep 0.1; n=$((n+1))\n"
-                         "done");
+                         click_in_name_scene("name_board", 860, 36, 10, "[ -f '" + base + ".png' ]"));
     ASSERT_EQ(im.w, 960);
     Stats panel = region(im, 0.27, 0.2, 0.73, 0.75);
     EXPECT_LT(panel.lum(), 0.2) << "no board panel over the name scene";
@@ -319,12 +314,7 @@
         // the lobby: the click waits for the first and is repeated until the second shows.
         const std::string prefs = std::string(QUELLMIR_SHOT_DIR) + "/game_room.data/prefs.txt";
         im = shoot_run("game_room", args + " --auto-join", 4,
-                       "wid=$(timeout 30 xdotool search --sync --name Quellmir | head -1)\n"
-                       "n=0; until grep -q '^s\tname\t' '" + prefs + "' || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                       "n=0; until grep -q '^i\tads\t' '" + prefs + "' || [ $n -ge 600 ]; do\n"
-                       "  [ $((n % 20)) -eq 0 ] && xdotool mousemove --window \"$wid\" 480 351 click 1\n"
-                       "  sleep 0.1; n=$((n+1))\n"
-                       "done");
+                       click_in_name_scene("game_room", 480, 351, 20, "grep -q '^i\tads\t' '" + prefs + "'"));
     } else {
         im = shoot_run("game_room", args + " --room window-test", 4);
     }
@@ -385,12 +375,10 @@
                  QUELLMIR_CLIENT_BIN, server.port(), base.c_str(), log.c_str(), QUELLMIR_FIRST_TREE, log.c_str());
     std::fclose(f);
     // The script's bound is 240 s of game time, and four times that of wall time at most.
-    std::string cmd = "ALSOFT_DRIVERS=null timeout 1000 xvfb-run -a -s '-screen 0 1024x640x24' sh '" + script +
-                      "' >'" + out + "' 2>&1";
-    int st = std::system(cmd.c_str());
+    int rc = run_in_display("sh '" + script + "' >'" + out + "' 2>&1", 1000);
     std::string said = read_text(out);
     std::printf("%s", said.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << said << "\nsee " << log;
+    EXPECT_EQ(rc, 0) << said << "\nsee " << log;
     EXPECT_NE(read_text(log).find("gathered Item_Wood"), std::string::npos) << "no wood; see " << log;
 }
 
